When the test that compares eval-cli with the windows stops early because eval-cli does not finish, the process-wide decimal separator keeps the current row's value. It should be a point however that test ends, so one failure cannot distort tests that run afterwards.

The test resets the separator with `SetDecimalSeparator(".")` as its last statement, after the loop over the rows. Inside the loop, `ASSERT_TRUE(process.waitForFinished())` checks that eval-cli ran. A fatal googletest assertion returns from the test function on failure, so the reset after the loop is skipped. The separator is process-wide, and the windows use it to show numbers and hand it to their evaluation contexts. Any later test in the same process that counts on a point would then probably fail too, for a reason that has nothing to do with its own subject.

Take the German row with an eval-cli that cannot be started. By then the locale change has normally set the separator to ",", `waitForFinished()` returns false and the test returns. At present "," stays in force after the test. With the reset tied to the scope, the same failure is still reported, but the separator is "." afterwards. When every row gets through, the final value is "." both before and after the change.

I move the reset into the destructor of a small class and create one object of it at the start of the test, before the loop. Turning the assertion into an `EXPECT_TRUE` would also reach the old reset, but it would loosen the check and go on to compare the output of a process that never finished. Repeating the reset in front of the assertion would cover only that one exit. I keep the point as the final value instead of restoring whatever was set before, because that is what the test leaves behind today and later tests may depend on it.

The object must live outside the loop, so that it acts once, after the last row's own objects are gone. Copying it makes no sense, so I delete the copy operations. No expected value changes, and the early exit needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -64,6 +64,16 @@
         }
     }
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+};
+
+// Sets the application's decimal separator to a point at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class PointSeparatorAfterwards {
+  public:
+    PointSeparatorAfterwards() = default;
+    PointSeparatorAfterwards(const PointSeparatorAfterwards&) = delete;
+    PointSeparatorAfterwards& operator=(const PointSeparatorAfterwards&) = delete;
+    ~PointSeparatorAfterwards() { SetDecimalSeparator("."); }
 };
 
 bool CLibraryHasLocale(const char* name) {
@@ -167,6 +177,8 @@
 // separator and the windows' are the same, also where the C library has not
 // generated the locale and where the separator is more than one byte.
 TEST(DecimalSeparatorTest, EvalCliAndTheWindowsAgree) {
+    // Outside the loop, so that it acts once, after the last row that runs.
+    const PointSeparatorAfterwards pointAfterwards;
     // eval-cli must lie in the same folder as this test program.
     const std::string cli =
         std::filesystem::path(ProgramFilePath()).parent_path().string() + "/eval-cli";
@@ -200,12 +212,13 @@
         // same LC_ALL.
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.start(QString::fromStdString(cli), {"1.5*3"});
+        // A failure here returns from the test at once, with this row's separator still set;
+        // pointAfterwards resets it.
         ASSERT_TRUE(process.waitForFinished());
         // The expression is written with a point in every row; only the printed result follows the
         // locale. 1.5*3 is 4.5, so the German row expects "4,5" and a line feed.
         EXPECT_EQ(process.readAllStandardOutput().toStdString(), "4" + row.separator + "5\n");
     }
-    SetDecimalSeparator(".");
 }
 
 }  // namespace
